The conversion tests check `scanDecimal` only through `ParseDecimal`, so a text that is split wrongly can still pass. "1E5000" is refused for its form and "1,19E4932" for its size, yet both are held to the same message, and the tests cannot tell which step refused them. The tests should check the sign, digits and exponent that `scanDecimal` gives for representative texts, including exponents around 500 and 4999 and a two-byte separator. They should also show whether a refused text is malformed or beyond the extended range. The existing checks must stay, and the program must not change.

`ParseDecimal` works in two steps. `scanDecimal` splits the text into a sign, integer digits, fraction digits and an exponent, and then the digits become one integer that is scaled by a power of ten. The header documents the first step as a function of its own, with its own examples. The tests call only `ParseDecimal`, so they observe the split through whatever the arithmetic makes of it.

That indirection hides mistakes in the split. Take " -12,50e3 ", which should give a negative sign, "12", "50" and 3. `ParseDecimal` then builds 1250 and scales it by 10^(3 - 2), which gives -12500. If the scan dropped the trailing zero and returned "5", the integer would be 125 and the power 10^2, and the value would again be -12500. A test of the value passes in both cases, while a test of `fractionDigits` fails in the second.

The refusals have the same problem. `kRejected` holds "1,19E4932" and "1," followed by 4933 zeros next to malformed texts such as "0x10" and "1e+-2". The first two have the accepted form, and they fail because the value or the digits alone exceed the extended range. The loop in `MessageQuotesTheWholeText` expects the same `EConvertError` message for all of them, which is right for the user but says nothing about which step refused the text.

"1E5000" shows what this can hide. By the header's rule, exponent digits are read while the exponent is below 500, so 500 is reached after three digits and the fourth makes the text invalid. If the scan wrongly accepted it with exponent 5000, scaling 1 by that power would give infinity, and `ParseDecimal` would raise the identical message. Today's check would pass. Under the new check, `scanDecimal` must give nothing for "1E5000", so that mistake shows.

I therefore want to divide the table by reason. `kMalformed` keeps the texts that the scan refuses, and `kBeyondRange` takes the two well-formed ones, together with "1E4999" and "-1E4999". Those two additions are the largest exponent the form allows, with either sign. They scan correctly and then overflow, so they are the natural counterparts of "1E5000".

I considered keeping one table with a flag on each row for the step that refuses it. That would put a boolean beside every short string, and a reader would have to look up what it means. Two named arrays say it in their names, and each new test can simply loop over the array it concerns.

The message check must keep covering both groups, because the user reads the same sentence in either case. I move its body into a small helper, `expectRefused`, which sets the trace and compares the whole message. `MessageQuotesTheWholeText` keeps its name and calls the helper for both arrays, so each text that is refused today is still checked against the same expected string.

Two more malformed texts are worth having. "1e 2" checks that a space cannot split the exponent from its letter, which is a different position from the space in "- 3" or "1 000". "1E0005000" checks that leading zeros do not get an exponent past the limit: the three zeros leave it at 0, the next three digits bring it to 500, and the last zero is one digit too many.

For successful scans I prefer a parameterised table, `kScanned`, in the same shape as the other tables here. Each row names the text and the expected `negative`, `integerDigits`, `fractionDigits` and `exponent`. The test first asserts that there is a result, because reading the members of an empty `std::optional` would be undefined, and then compares the four parts separately so that a failure names the wrong one.

The rows should cover parts that are absent as well as parts that are present. "," has neither digits nor an exponent and is still valid, while ",e5" has no digits but an exponent of 5. "1e" and "1e-" give an exponent of 0. "007,000" must come back as "007" and "000", because the header speaks of the parts as written, and no value can reveal whether those zeros were kept.

The exponent limits need care. "1E500" is valid with 500, because no digit follows the one that reaches 500. "1E4999" is valid too, since 499 is still below 500 and one more digit may be read. "1E-4999" gives -4999, and "1E00004999" gives 4999 despite eight exponent digits. Together with "1E5000" and "1E0005000" on the refused side, these rows pin the rule from both directions.

The separator deserves its own test, as "·" takes two bytes in UTF-8. The present test already compares the value of "54·9" with `k54_9`. Checking that the parts are exactly "54" and "9" also states directly that both bytes of the separator are consumed and neither ends up in the digits. The same text scanned with "," must give nothing.

`NegativeZeroKeepsItsSign` gains a check on the scan as well. For "-0,000e7" the sign passes through the scan and then through scaling by 10^4, and at present a lost sign could come from either. Asserting `negative` on the scanned parts before examining the value tells the two apart. I also add three values to `kAccepted`: " -12,50e3 " as -12500, "00,50" as 0.5 and "1E0003" as 1000. All three are exact, so `identicalTo` can compare them without any concern about rounding.

`DecimalSyntax` holds `std::string_view` members that probably point into the scanned text, so each text has to outlive its result. The literals and the array elements do. The new code names `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly, and the latter also suits the existing use of `std::uint64_t`. All expectations follow from the documented contracts, and I still have to run the suite to confirm that the program meets them.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,9 @@
     {"0,1", extended(-4, 0xCCCCCCCCCCCCCCCD)},
     {"208,14", extended(7, 0xD023D70A3D70A3D7)},
     {"1,234567890123075", extended(0, 0x9E065214629A2027)},
+    {" -12,50e3 ", -12500},
+    {"00,50", 0.5},
+    {"1E0003", 1000},
     {"5E-1", 0.5},
     {"1E0499", extended(1657, 0xC7C265EA160544AC)},
     {"1E-4999", 0},
@@ -67,7 +72,8 @@
 // before it ("e5"); a lone separator is zero, a lone sign is nothing. Spaces may surround a number
 // but not split it, and tabs are refused everywhere. An exponent of 5000 is refused even when
 // negative, although 1E-4999 quietly gives zero.
-const std::string kRejected[] = {
+// The scan alone refuses all of these, before any arithmetic.
+const std::string kMalformed[] = {
     "",
     " ",
     "+",
@@ -86,22 +92,38 @@
     "1,2e3,",
     "Тариф (руб/ГКал)",
     "%s%n%x",
-    "1,19E4932",
     "0x10",
     "1e+-2",
+    "1e 2",
+    // Leading zeros do not help: the exponent is still 5000.
+    "1E0005000",
+};
+
+// Well-formed texts that the scan takes and only the arithmetic refuses.
+const std::string kBeyondRange[] = {
+    "1,19E4932",
+    "1E4999",
+    "-1E4999",
     // Its value is 1, but its digits alone, 10^4933, are beyond the extended range.
     "1," + std::string(4933, '0'),
 };
 
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // The quotes hold the text as it was given, with the outer spaces and tabs that reading
+    // might have skipped.
+    EXPECT_EQ(failureMessage<EConvertError>([&] { ParseDecimal(text, ","); }),
+              "'" + text + "' is not a valid floating point value");
+}
+
+// The user reads the same message whichever step refuses the text.
 TEST(ParseDecimalRejects, MessageQuotesTheWholeText)
 {
-    for (const std::string& text : kRejected) {
-        SCOPED_TRACE(text);
-        // The quotes hold the text as it was given, with the outer spaces and tabs that reading
-        // might have skipped.
-        EXPECT_EQ(failureMessage<EConvertError>([&] { ParseDecimal(text, ","); }),
-                  "'" + text + "' is not a valid floating point value");
-    }
+    for (const std::string& text : kMalformed)
+        expectRefused(text);
+    for (const std::string& text : kBeyondRange)
+        expectRefused(text);
 }
 
 // The sign must survive scaling too: "-0,000e7" has three fraction digits, so its zero is scaled
@@ -110,6 +132,9 @@
 {
     for (const char* text : {"-,", "-0", "-0,000e7"}) {
         SCOPED_TRACE(text);
+        const std::optional<DecimalSyntax> syntax = scanDecimal(text, ",");
+        ASSERT_TRUE(syntax.has_value());
+        EXPECT_TRUE(syntax->negative);
         const Extended value = ParseDecimal(text, ",");
         EXPECT_TRUE(value.isZero());
         EXPECT_TRUE(value.isNegative());
@@ -143,6 +168,75 @@
     // not as a single char.
     EXPECT_EQ(ParseDecimal("54·9", "·"), k54_9);
     EXPECT_THROW(ParseDecimal("54·9", ","), EConvertError);
+}
+
+// A text and the parts it is split into.
+struct Scanned {
+    const char* text;
+    bool negative;
+    const char* integerDigits;
+    const char* fractionDigits;
+    std::int32_t exponent;
+};
+
+// Digits come back as written, zeros included, which the value alone cannot show. A missing part
+// is empty, and a missing exponent is 0.
+const Scanned kScanned[] = {
+    {"2238", false, "2238", "", 0},
+    {" -12,50e3 ", true, "12", "50", 3},
+    {"007,000", false, "007", "000", 0},
+    {"7,", false, "7", "", 0},
+    {"+,5", false, "", "5", 0},
+    {",", false, "", "", 0},
+    {",e5", false, "", "", 5},
+    {"1e", false, "1", "", 0},
+    {"1e-", false, "1", "", 0},
+    {"1E+2", false, "1", "", 2},
+    // A further exponent digit is read only while the exponent is below 500: 499 may grow to
+    // 4999, but 500 has to be the end.
+    {"1E0499", false, "1", "", 499},
+    {"1E500", false, "1", "", 500},
+    {"1E4999", false, "1", "", 4999},
+    {"1E-4999", false, "1", "", -4999},
+    {"1E00004999", false, "1", "", 4999},
+};
+
+class ScanDecimalSplits : public testing::TestWithParam<Scanned> {};
+
+TEST_P(ScanDecimalSplits, TextGivesParts)
+{
+    const Scanned& row = GetParam();
+    SCOPED_TRACE(row.text);
+    const std::optional<DecimalSyntax> syntax = scanDecimal(row.text, ",");
+    ASSERT_TRUE(syntax.has_value());
+    EXPECT_EQ(syntax->negative, row.negative);
+    EXPECT_EQ(syntax->integerDigits, row.integerDigits);
+    EXPECT_EQ(syntax->fractionDigits, row.fractionDigits);
+    EXPECT_EQ(syntax->exponent, row.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanDecimalSplits, testing::ValuesIn(kScanned));
+
+TEST(ScanDecimal, RefusesTheFormButNotTheSize)
+{
+    for (const std::string& text : kMalformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(scanDecimal(text, ",").has_value());
+    }
+    for (const std::string& text : kBeyondRange) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(scanDecimal(text, ",").has_value());
+    }
+}
+
+// Neither byte of the middle dot may end up among the digits.
+TEST(ScanDecimal, TakesTheWholeSeparator)
+{
+    const std::optional<DecimalSyntax> syntax = scanDecimal("54·9", "·");
+    ASSERT_TRUE(syntax.has_value());
+    EXPECT_EQ(syntax->integerDigits, "54");
+    EXPECT_EQ(syntax->fractionDigits, "9");
+    EXPECT_FALSE(scanDecimal("54·9", ",").has_value());
 }
 
 TEST(ScaleByPowerOfTen, EdgesOfTheTable)
